The benchmark's checks can approve an answer that the current round never produced. The scenario states keep their outputs from one round to the next. If a call reports success but leaves an output unwritten, the correct value from an earlier round is still there and the check passes, so a broken run gets a timing that looks valid. Please make the checks depend on what the round in question delivered, including the colour in the record scan. Clearing answers between rounds should stay out of the measured times.

The scenarios store their answers in a shared state, and the checks compare that state after a run. The state lives as long as the scenario, so it also survives from one round to the next. A check is therefore reliable only if no correct value can be left over from an earlier round. Several outputs do not meet that condition today.

The comment on `cancelled` in the `GetRunMacro` state shows the intention clearly. It says that the member starts at -1 so that a call that never writes it is reported as cancelled rather than passing as 0. The initialiser runs once, when the state is made. After one good call the member holds 0, and nothing in the lines around the scenario's end puts it back. If the call in round two returns without writing `cancelled`, the value is still 0 and the protection described in the comment is gone. `command` and `answer` start as an empty string and `GUID_NULL`, and they probably have the same problem.

The branch scenario shows the effect on the floor's side. Its `checkFloor` compares `state->floor[i]` with `state->expected[i]` and looks at no result code. Suppose round one stores the right CLSID for some index, and in round two the lookup for that index fails and leaves its output untouched. `IsEqualGUID` then compares the old CLSID with the expected one, finds them equal, and the check returns an empty string. With `floor[i]` set to `GUID_NULL` between the rounds, the same failure returns the ProgID followed by `: {00000000-0000-0000-0000-000000000000}`, assuming that the expected CLSID is not itself null.

The right place for the reset is `tidy`. `Measure.h` describes it as running after each round and outside the timing, and the information scenario already uses it to delete its images and clear their handles. Clearing at the start of the `library` lambdas would also work, but it would charge the library for stores that its callers do not need. For the branch scenario that means 500 GUIDs in every run, in a comparison whose target ratio is tight. Resetting after the round keeps this work out of both times.

The order within a round allows this. The information scenario's `tidy` already sets the images to null, and a missing image is something its check is meant to notice, so the checks must run before `tidy`. The runner probably also accepts a scenario without a `tidy`, because the other scenarios do not set one today. Giving three of them a `tidy` therefore uses an existing path and needs nothing new from the runner.

In the information scenario, `tidy` clears only the image handles, so a missing image is noticed while a missing status, tooltip or colour is not. I extend the same loop to empty both texts and set the colour to -1. I choose -1 because 0 is a real COLORREF, namely black, and a leftover 0 could pass for a delivered colour. For the same reason I set the colours to -1 when the state is built, beside the CLSIDs, so that the first round begins from the same value as the later ones.

The record scan needs a different solution. Its lambda calls `FindCommandRecord` `repeats` times in one run, and the programs pass 2, so a `tidy` between rounds could not separate the two calls. The loop already sets the two ids and the two texts anew for each repeat but leaves out `colour`, although `CommandRecord.h` says that the colour starts at -1. Suppose the first repeat leaves 0xFF there and the second writes no colour. At present 0xFF remains after the loop, whereas with the reset the state holds -1. This adds one assignment per repeat inside the timing, which is negligible beside the scan and matches how the loop treats the other values.

The cold load scenario has two text buffers that the first call after loading fills, and they also outlive the round. Emptying their first character is enough, since they are read as C strings. The modules are not involved, so its `tidy` cannot affect whether the next load is cold.

I do not reset the stored result codes in `tidy`. The calls return them, so a run that makes the call replaces them, and only values written through pointers can go stale. For `GetRunMacro` and the branch lookups, the reset values are the ones the state begins with, so each call sees the same inputs as in the first round and a correct library gives the same answers.

A test should run a scenario once with a correct library and then once with a call that returns `S_OK` and writes nothing. The second check must report a difference. For the scan, the same test should be made within one run, with the second repeat leaving out the colour. It is also worth confirming that an ordinary run of several rounds still reports every check as passed.

@@ -521,8 +521,8 @@
         std::string server;
         GUID clsid;
         HRESULT hr = E_FAIL;
-        // Starts at -1 so that a call that never writes it is reported as cancelled rather than
-        // passing as 0.
+        // Starts at -1, and tidy puts it back there after each round, so that a call that never
+        // writes it is reported as cancelled rather than passing as 0.
         int cancelled = -1;
         char command[2048] = "";
         GUID answer = GUID_NULL;
@@ -581,6 +581,14 @@
             return "walked " + std::to_string(a.commands) + " commands";
         return "";
     };
+    // Forgets the round's answers, so that a later call that leaves one of them unwritten cannot
+    // pass with the value of this round. It is done here and not in the run to keep it out of the
+    // library's time.
+    s.tidy = [state] {
+        state->cancelled = -1;
+        state->command[0] = '\0';
+        state->answer = GUID_NULL;
+    };
     return s;
 }
 
@@ -598,8 +606,11 @@
         GUID clsid[CommandCount + 1] = {};
     };
     auto state = std::make_shared<Answers>();
-    for (unsigned n = 1; n <= CommandCount; ++n)
+    for (unsigned n = 1; n <= CommandCount; ++n) {
         state->clsid[n] = CommandClass(n);
+        // -1 stands for no colour, whereas 0 would be black and could pass for an answer.
+        state->colour[n] = -1;
+    }
     Context* ctx = &context;
 
     Scenario s;
@@ -650,6 +661,11 @@
             // Clearing the handles makes a second tidy harmless and lets the next check notice an
             // image that was not delivered.
             state->image[n] = state->floor[n].image = nullptr;
+            // The library's texts and colour are forgotten for the same reason: a call that leaves
+            // one unwritten must not pass with the answer of this round.
+            state->status[n][0] = '\0';
+            state->tooltip[n][0] = '\0';
+            state->colour[n] = -1;
         }
         // The engine double notes every image name asked for.
         const CLSID application = GuidFromText(test_application::Clsid);
@@ -687,10 +703,13 @@
     s.target = 1.05;
     s.library = [state, scan, repeats] {
         for (int i = 0; i < repeats; ++i) {
-            // The ids go in with their defaults and come back changed, so they and the texts are
-            // set anew for each repeat. Otherwise a repeat would start from the previous answer.
+            // The ids go in with their defaults and the colour with -1 for none, and all three
+            // come back changed, so they and the texts are set anew for each repeat. Otherwise a
+            // repeat would start from the previous answer. Tidy could not do this, because it does
+            // not run between the repeats.
             state->statusId = DefaultStatusId;
             state->tooltipId = DefaultTooltipId;
+            state->colour = -1;
             state->statusText[0] = state->tooltipText[0] = '\0';
             state->found = FindCommandRecord(scan, state->name.c_str(), state->resourceFile,
                                              &state->statusId, &state->tooltipId,
@@ -776,6 +795,14 @@
             if (!IsEqualGUID(state->floor[i], state->expected[i]))
                 return Narrow(state->progIds[i]) + ": " + BracedGuid(state->floor[i]);
         return "";
+    };
+    // Both sides lose their CLSIDs after the round. The floor's check has no result code to go by,
+    // so a failed lookup shows only if the right CLSID is not still there from an earlier round.
+    s.tidy = [state] {
+        for (unsigned i = 0; i < BranchProgIdCount; ++i) {
+            state->library[i] = GUID_NULL;
+            state->floor[i] = GUID_NULL;
+        }
     };
     return s;
 }
@@ -851,6 +878,11 @@
     s.checkFloor = [state]() -> std::string {
         return state->floorLoaded ? "" : "quenzel-floor.dll does not load";
     };
+    // Empties the texts, so that the next round's first call has to deliver them again.
+    s.tidy = [state] {
+        state->statusBuffer[0] = '\0';
+        state->tooltipBuffer[0] = '\0';
+    };
     return s;
 }
 
